Looking up a prefix in the blocklet map costs more per slot than it needs to. For each slot visited, the probe loops work out afresh which half of a 24-byte element the slot is. They do so once for the cluster and again for the prefix, and also check for wrap-around each time. Resizing pays the same cost for every pair it puts back, plus comparisons that cannot find anything. Please make lookup, find-first, put, the search in remove, and resize cheaper per slot. Results, cluster order, slot placement and the "table is full" assertion must stay exactly as they are.

The map uses open addressing with linear probing, so nearly all the work in a lookup is the walk from a home slot to the first empty slot. The cluster cache index calls lookup, put, remove and resize on this map, so the cost of one probe step is probably paid very often. I therefore want to make the step itself cheaper and leave the table layout alone.

Today the loops in bp_blocklet_map_put, bp_blocklet_map_remove, bp_blocklet_map_lookup and bp_blocklet_map_find_first all have the same shape. They count walked up to m->slots, advance i through next_slot, and read the slot through cluster_of and prefix_of. The return in cluster_of chooses between cluster_even and cluster_odd by testing i % 2, and prefix_of has the same choice to make for the prefix. An occupied slot therefore needs that choice twice, on top of the walked bound and the wrap test.

None of that work is necessary, because the slots are visited in order and the parity simply alternates. Once a walk stands on an even slot, the next slot is the odd half of the same element, and the one after that is the even half of the next element. Wrapping happens at most once per walk, so testing for it at each step is waste too. In lookup there is a further cost: push_back writes memory between steps, so the compiler may have to reload the storage pointer and m->slots from the map each time.

I want one walker that moves over whole elements. walk_range takes a pointer to the elements and a range of slot numbers, and it calls a visitor with the slot number, prefix and cluster. It handles an odd first slot on its own, then takes both halves of each element per loop turn, and finally a lone even slot if the range ends there. walk_from runs it from the home slot to the end, and then from 0 up to the home slot. Both return true if the visitor stopped the walk.

Because the visitor is a template parameter, each caller's lambda can be inlined into the loop. A function pointer would bring back a call per slot, which defeats the purpose. Writing the unrolled loop out by hand in all the places would avoid the template, but the boundary cases would then have to be right several times over. The price is somewhat larger machine code, since each visitor is expanded at several points, and I accept that for loops this small.

I also consider changing slot_pair so that a slot could be indexed without a parity choice, for example with the two prefixes side by side. That would touch everything that reads the halves by name, while the walk can get the same benefit from the layout as it stands. Keeping the layout also means that the memory figures have no reason to move.

Here is an example with a wrap. Take a map with 7 slots and a prefix whose low 32 bits are 0xC0000000, so that home gives slot 5. Suppose slots 5, 6 and 0 hold that prefix with clusters 3, 9 and 4, and slot 1 is empty. The present lookup visits 5, 6, 0 and 1, asks for the cluster four times and for the prefix three times, which makes seven choices of a half. It appends 3, 9, 4 and returns 3.

With walk_from, the first range is 5 up to but not including 7. Slot 5 is odd and is visited alone, and slot 6 is then the lone even slot at the end of the range. The second range starts at 0 and takes slots 0 and 1 from one element, where the empty slot 1 stops the walk. The clusters are again 3, 9, 4 and the result is 3, but parity is tested only once at the start of each range. The unused odd half of the last element is never read, because the range is bounded by m->slots and not by the storage size.

Except in remove, which returns false, a walk that never stops must still end in the assertion. RS_FAIL calls a replaceable handler that may return, so the values after it matter as well. Lookup still returns what it has found, put still returns same with nothing stored, and find_first still returns 0. That last case needs its own return, because after a full walk the variable filled by the visitor holds the cluster of the last slot visited, not 0.

Remove has a similar trap. A cluster of 0 is reported by RS_ASSERT, but if the handler returns, the search goes on. The present loop tests for an empty slot before it compares the pair, so it returns false there. If the new visitor only compared prefix and cluster, an empty slot with a matching stale prefix would count as a hit and a pair would be subtracted from the count. I therefore make c != 0 part of the condition for found. The code that empties the slot and sets hole can then use i as before.

Resize has a second inefficiency. It sends every old pair through bp_blocklet_map_put, which checks the map's magic numbers again and compares prefixes along the way to detect a pair that is already present. The pairs come from a map that holds each pair once, so that comparison can never succeed. Going straight to the first empty slot is enough, and the old table can be read with walk_range as well, which removes its own i % 2 choices.

The placement does not change. Say the old table holds prefix 5 with clusters 1 and 2, in that order, and prefix 5 has home slot 0 in the new table. Today the second put finds slot 0 taken, sees an equal prefix with a different cluster, moves on and stores in slot 1. The direct placement finds slot 0 taken and stores in slot 1 too. Since old pairs are still taken in slot order, later lookups see the same cluster order.

If n is too small for the pairs present, the new resize must report the same message and leave the pair that does not fit out of the count, as put does today. I keep the increment inside the visitor, next to the store, so the count covers exactly the pairs placed. The comment on resetting the count speaks of each put, so it has to be reworded.

Tests should pin down behaviour, since I have no measurements and timings make poor checks. Useful cases are lookups with an odd and an even home slot, walks that wrap, and an odd slot count where the last slot is occupied. Others are a completely full map, where putting a new pair and looking up or find-first on a missing prefix must assert while removing a missing pair returns false, and a resize whose iteration order matches that of a map built by put in the same order. A comparison against a simple model under random adds and removes covers the combinations between them.

@@ -59,6 +59,31 @@
 uint32_t cluster_of(const bp_blocklet_map_t *m, uint64_t i) {
   const slot_pair &p = m->storage[i / 2];
   return i % 2 == 0 ? p.cluster_even : p.cluster_odd;
+}
+
+// Calls visit(i, prefix, cluster) for slots i .. end - 1 in order until it returns true, and tells
+// whether it did. Going element by element, the loop knows each slot's half without testing i. An
+// odd end leaves the last odd half unread.
+template <typename Visit>
+bool walk_range(const slot_pair *pairs, uint64_t i, uint64_t end, const Visit &visit) {
+  if (i % 2 != 0 && i < end) {
+    if (visit(i, pairs[i / 2].prefix_odd, pairs[i / 2].cluster_odd)) return true;
+    i++;
+  }
+  for (; i + 1 < end; i += 2) {
+    const slot_pair &p = pairs[i / 2];
+    if (visit(i, p.prefix_even, p.cluster_even)) return true;
+    if (visit(i + 1, p.prefix_odd, p.cluster_odd)) return true;
+  }
+  return i < end && visit(i, pairs[i / 2].prefix_even, pairs[i / 2].cluster_even);
+}
+
+// The same in probe order: from start to the last slot, then from slot 0 up to start. False means
+// that all slots were visited and none ended the walk.
+template <typename Visit>
+bool walk_from(const bp_blocklet_map_t *m, uint64_t start, const Visit &visit) {
+  const slot_pair *pairs = m->storage.data();
+  return walk_range(pairs, start, m->slots, visit) || walk_range(pairs, 0, start, visit);
 }
 
 // The low 32 bits scaled onto 0 .. s - 1 without a division.
@@ -129,22 +154,20 @@
   RS_ASSERT(cluster != 0, "Must not put the \"empty slot\" value.");
   uint32_t same = 0;
   // With 4 slots, a prefix whose low 32 bits are 0x80000000 starts at slot 2.
-  uint64_t i = m->slots == 0 ? 0 : home(m, prefix);
-  for (uint64_t walked = 0; walked < m->slots; walked++, i = next_slot(m, i)) {
+  bool stopped = walk_from(m, home(m, prefix), [&](uint64_t i, uint64_t p, uint32_t c) {
     // No equal pair can lie beyond an empty slot, so it is certain here that the pair is new.
-    if (cluster_of(m, i) == 0) {
+    if (c == 0) {
       prefix_at(m, i) = prefix;
       cluster_at(m, i) = cluster;
       m->count++;
-      return same;
+      return true;
     }
-    if (prefix_of(m, i) == prefix) {
-      same++;
-      if (cluster_of(m, i) == cluster) return same;
-    }
-  }
-  // Reached when every slot is taken and none holds this pair; nothing has been stored.
-  RS_FAIL("Blocklet map hash table is full.");
+    if (p != prefix) return false;
+    same++;
+    return c == cluster;
+  });
+  // Without a stop every slot is taken and none holds this pair; nothing has been stored.
+  if (!stopped) RS_FAIL("Blocklet map hash table is full.");
   return same;
 }
 
@@ -154,13 +177,15 @@
   bp_blocklet_map_check(m);
   RS_ASSERT(cluster != 0, "Invalid cluster number.");
   if (m->slots == 0) return false;
-  uint64_t i = home(m, prefix);
-  uint64_t walked = 0;
-  for (; walked < m->slots; walked++, i = next_slot(m, i)) {
-    if (cluster_of(m, i) == 0) return false;
-    if (prefix_of(m, i) == prefix && cluster_of(m, i) == cluster) break;
-  }
-  if (walked == m->slots) return false;
+  uint64_t i = 0;
+  bool found = false;
+  walk_from(m, home(m, prefix), [&](uint64_t at, uint64_t p, uint32_t c) {
+    i = at;
+    // An empty slot is never a match, even if its old prefix is still there.
+    found = c != 0 && p == prefix && c == cluster;
+    return found || c == 0;
+  });
+  if (!found) return false;
   cluster_at(m, i) = 0;
   uint64_t hole = i;
   uint64_t j = next_slot(m, i);
@@ -187,28 +212,28 @@
 uint32_t bp_blocklet_map_lookup(const bp_blocklet_map_t *m, uint64_t prefix, std::vector<uint32_t> *clusters) {
   bp_blocklet_map_check(m);
   uint32_t found = 0;
-  uint64_t i = home(m, prefix);
-  for (uint64_t walked = 0; walked < m->slots; walked++, i = next_slot(m, i)) {
-    uint32_t c = cluster_of(m, i);
-    if (c == 0) return found;
-    if (prefix_of(m, i) == prefix) {
+  bool stopped = walk_from(m, home(m, prefix), [&](uint64_t, uint64_t p, uint32_t c) {
+    if (c == 0) return true;
+    if (p == prefix) {
       clusters->push_back(c);
       found++;
     }
-  }
-  RS_FAIL("Blocklet map hash table is full.");
+    return false;
+  });
+  if (!stopped) RS_FAIL("Blocklet map hash table is full.");
   return found;
 }
 
 uint32_t bp_blocklet_map_find_first(const bp_blocklet_map_t *m, uint64_t prefix) {
   bp_blocklet_map_check(m);
-  uint64_t i = home(m, prefix);
-  for (uint64_t walked = 0; walked < m->slots; walked++, i = next_slot(m, i)) {
-    uint32_t c = cluster_of(m, i);
-    // One return serves both outcomes, since an empty slot's 0 is also the answer for a missing
+  uint32_t first = 0;
+  bool stopped = walk_from(m, home(m, prefix), [&](uint64_t, uint64_t p, uint32_t c) {
+    // One value serves both outcomes, since an empty slot's 0 is also the answer for a missing
     // prefix.
-    if (c == 0 || prefix_of(m, i) == prefix) return c;
-  }
+    first = c;
+    return c == 0 || p == prefix;
+  });
+  if (stopped) return first;
   RS_FAIL("Blocklet map hash table is full.");
   return 0;
 }
@@ -267,13 +292,22 @@
   uint64_t old_slots = m->slots;
   m->storage.swap(fresh);
   m->slots = slots;
-  // Reset because each put below counts its pair again.
+  // Reset because each pair is counted again as it is placed below.
   m->count = 0;
   // Pairs can't be copied slot for slot, since a home slot depends on the number of slots.
-  for (uint64_t i = 0; i < old_slots; i++) {
-    const slot_pair &p = old[i / 2];
-    uint32_t c = i % 2 == 0 ? p.cluster_even : p.cluster_odd;
-    if (c != 0) bp_blocklet_map_put(m, i % 2 == 0 ? p.prefix_even : p.prefix_odd, c);
-  }
+  walk_range(old.data(), 0, old_slots, [&](uint64_t, uint64_t prefix, uint32_t c) {
+    if (c == 0) return false;
+    // The old table holds each pair once, so the first empty slot will do and no prefix on the way
+    // needs comparing.
+    bool placed = walk_from(m, home(m, prefix), [&](uint64_t i, uint64_t, uint32_t taken) {
+      if (taken != 0) return false;
+      prefix_at(m, i) = prefix;
+      cluster_at(m, i) = c;
+      m->count++;
+      return true;
+    });
+    if (!placed) RS_FAIL("Blocklet map hash table is full.");
+    return false;
+  });
   return nullptr;
 }
